Unquoting a command-line tail is declared as a function of its own, WithoutEnclosingQuotes, but the tests never call it directly. The length limit is also checked for a quoted path only at the longest accepted length, not beyond it. Please cover both, including a quote without its partner at the limit, so that a mistake in unquoting or in counting length shows up.

The header declares WithoutEnclosingQuotes with a simple contract: the text inside the quotes when the whole text is one quoted string, otherwise the text. PathFromCommandLine probably relies on it, but a result from there also depends on the rule for the program's own path and on the length limit. When such a check fails, it does not say which step is wrong. The limit test has a related gap: it accepts longest, refuses longest plus one character, and accepts longest in quotes, but it never tries a quoted path that is too long.

That second gap matters because the existing quoted case proves only that quotes do not count toward the limit. An implementation that skipped the length check for quoted text would still satisfy the three present checks. With kMaxPathChars at 32767, longest plus one 'p' is 32768 characters, or 32770 with its quotes. The present lines do not try this input; the new check expects an empty path, because the text inside the quotes is already one character too long.

I give the unquoting its own test next to the limit test rather than putting more cases through PathFromCommandLine. The function takes only the text, so its test can show that it knows nothing of the program's path: the unquoted text "Launcher\Lanternhop Launcher.exe" must come back unchanged. For the limit, I extend the existing test, because longest is already built there and the new cases are the direct counterparts of the quoted one.

The edge cases for unquoting are those where a careless check of the first or last character goes wrong. Two quoted strings side by side begin and end with a quote but are not one quoted string, so "D:\a" "D:\b" must keep all four quotes. A quoted string with further text before or after it has a quote at one end only and also stays whole, as does a single quote at either end. Two quotes around nothing give an empty text, and an empty text stays empty. I leave out blanks after the closing quote when calling the function directly, because the header does not say whether this function or its caller drops them.

A quote without its partner is part of the text, so it has to count toward the limit. A quote followed by longest is 32768 characters and must be refused, while a quote followed by the first 32766 characters of longest is exactly 32767 and must come back unchanged. Together these two checks pin the boundary from both sides, and they would catch code that leaves every quote out of the count. All the expectations follow from the header's contract and the limit, so the launcher itself needs no change.

@@ -51,6 +51,25 @@
         << "a quoted tail was given on purpose";
 }
 
+// The unquoting on its own: it looks at the text alone and knows nothing of the program's path.
+TEST(CommandLineTail, UnquotingTakesOffOnlyThePairAroundTheWholeText) {
+    EXPECT_EQ(WithoutEnclosingQuotes(L"\"D:\\My Files\\a b.txt\""), L"D:\\My Files\\a b.txt");
+    EXPECT_EQ(WithoutEnclosingQuotes(L"\"\""), L"");
+    // Without quotes there is nothing to take off.
+    EXPECT_EQ(WithoutEnclosingQuotes(L"D:\\My Files\\a b.txt"), L"D:\\My Files\\a b.txt");
+    EXPECT_EQ(WithoutEnclosingQuotes(L""), L"");
+    // A quote without its partner stays, at either end.
+    EXPECT_EQ(WithoutEnclosingQuotes(L"\"D:\\a"), L"\"D:\\a");
+    EXPECT_EQ(WithoutEnclosingQuotes(L"D:\\a\""), L"D:\\a\"");
+    // Two quoted strings begin and end with a quote, yet are not one quoted string.
+    EXPECT_EQ(WithoutEnclosingQuotes(L"\"D:\\a\" \"D:\\b\""), L"\"D:\\a\" \"D:\\b\"");
+    // Nor is a quoted string with more text before or after it.
+    EXPECT_EQ(WithoutEnclosingQuotes(L"D:\\a \"D:\\b\""), L"D:\\a \"D:\\b\"");
+    EXPECT_EQ(WithoutEnclosingQuotes(L"\"D:\\a\" D:\\b"), L"\"D:\\a\" D:\\b");
+    // The rest of the program's own path is a text like any other here.
+    EXPECT_EQ(WithoutEnclosingQuotes(L"Launcher\\Lanternhop Launcher.exe"), L"Launcher\\Lanternhop Launcher.exe");
+}
+
 TEST(CommandLineTail, APathLongerThanWindowsAllowsIsRefusedNotCut) {
     // "C:\" plus kMaxPathChars - 3 characters is exactly kMaxPathChars long, the longest length
     // that is accepted.
@@ -59,4 +78,10 @@
     EXPECT_EQ(PathFromCommandLine(longest + L'p', kInstalled), L"");
     // The quotes do not count toward the limit.
     EXPECT_EQ(PathFromCommandLine(L"\"" + longest + L"\"", kInstalled), longest);
+    // But they do not lift it: one character too many inside them is refused as well.
+    EXPECT_EQ(PathFromCommandLine(L"\"" + longest + L'p' + L"\"", kInstalled), L"");
+    // A quote without its partner is part of the text, so it does count.
+    EXPECT_EQ(PathFromCommandLine(L"\"" + longest, kInstalled), L"");
+    const std::wstring longestWithLoneQuote = L"\"" + longest.substr(0, kMaxPathChars - 1);
+    EXPECT_EQ(PathFromCommandLine(longestWithLoneQuote, kInstalled), longestWithLoneQuote);
 }
